The brush bar's synchronize runs on every changed signal of the session, yet it repeats work when nothing it shows has changed. It formats the blur radius through the locale each time just to compare the text. It also blocks, sets and unblocks all four sliders even when they already stand at the right value. Scrubbing or stepping the radius can format the same number twice. Please make repeated synchronising cheaper when these values are unchanged. The texts, slider positions and session values must stay exactly as they are today, including for a radius beyond the slider's range.

The session emits changed() after every mutation, and each view then re-reads what it shows. So synchronize runs for many changes that have nothing to do with the brush bar, and the usual case is that none of its values differ. That unchanged case is the one I want to make cheap, without altering what a changed value does.

The radius field is the clearest waste. When the field is not modified, synchronize calls oneDecimal with the stored radius and the field's locale, and only then compares the result with the text on screen. The comparison avoids a needless setText, but the locale-aware formatting has already been paid for. With a stored radius of 2.54 the field shows "2.5", and the present code builds "2.5" again on every signal only to find it equal.

The same formatting is also repeated within a single user action. The scrub callback writes the radius through change, then formats the value for setText. The session's signal has probably already run synchronize by then, and that has formatted the same number if the field was unmodified. The stepping callback has the same shape, and a held arrow key or a steady drag repeats it. The commit callback is less frequent, but it puts the same text into the same field, so I want it to use the same source.

I will keep the last formatted radius together with the locale it was formatted for and the resulting text, in a file-local helper called radiusText. If both the number and the locale match, it returns the stored text; otherwise it calls oneDecimal and remembers the new result. With 2.54 the first call produces "2.5" and later calls return that string without formatting. If the radius becomes 2.56, the numbers differ, so it formats again and gives "2.6". I compare the exact double, because two radii that are close together can still round to different tenths.

The locale has to be part of the comparison, since a field switched to a locale with a decimal comma must show "2,5" for the same number. What I remember is only the formatting result, not the claim that the field currently shows it. That matters because a commit can change the field's text while synchronize is leaving it alone. synchronize therefore still compares the returned text with m_radius->text() and calls setText when they differ, so a stale field is corrected as it is now. The check on isModified stays in front of all this, so half-typed text is still protected.

A single remembered entry in a function-local static is enough. All callers are widget code on the GUI thread, so it needs no lock. If two bars with different radii synchronise alternately, they replace each other's entry and format again, which costs what it does today and still gives the right text. A member per bar would avoid that, but it would widen the class declaration for a small gain. I return the string by value, so a nested call that replaces the entry cannot invalidate text that is being passed to setText.

The sliders have a smaller version of the same problem. synchronize blocks all four, calls setValue on all four, and restores their signal states only at the very end, after the mask and colour controls have been handled. I will move that into a helper, slideIf, which compares first and blocks just the slider it is about to move. Blocking remains necessary: a hardness of 0.7546 puts the slider at 755, and an unblocked valueChanged would write 0.755 back to the session. The helper restores the earlier blocked state instead of simply unblocking, as the present code does.

The comparison needs care at the ends of a range. The radius slider stops at 2000, so a radius of 30 asks for 3000 and the slider stays at 2000. Comparing 2000 with the raw 3000 would report a difference on every signal and defeat the purpose for any radius above 20. slideIf therefore clamps the requested value to the slider's own minimum and maximum before comparing. For 30 it finds 2000 on both sides and returns before blocking anything, and the session keeps 30.

I considered skipping the radius work while its controls are hidden, and also skipping synchronize whenever a snapshot of the session's state is unchanged. The first would leave hidden widgets holding old values, which code inspecting the bar could notice. The second would assume that the widgets never drift from the session, yet a click can check a button even if the session then refuses the choice. Comparing each widget's real state keeps today's ability to correct such drift.

Tests should pin the results, not the number of formatting calls. Useful cases are a radius going from 2.54 to 2.56 and back, the same radius after the field's locale changes, and two bars holding different radii. Another should set the radius to 30 and synchronise repeatedly, expecting the slider at 2000 and the session still at 30. A hardness of 0.7546 should survive synchronising unrounded, and a slider moved by the user afterwards must still write to the session, which shows that its signals were restored.

@@ -92,6 +92,39 @@
 {
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
+}
+
+// Moves a slider without running its callback, which would write the rounded value back to the
+// session: a hardness of 0.7546 would become 0.755.
+void slideIf(QSlider *slider, int value)
+{
+    // Compares with the value as the slider clamps it, so a slider resting at the end of its range
+    // counts as unchanged although the session asks for more.
+    if (slider->value() == std::clamp(value, slider->minimum(), slider->maximum()))
+        return;
+    // The earlier state is restored instead of simply unblocking.
+    const bool blocked = slider->blockSignals(true);
+    slider->setValue(value);
+    slider->blockSignals(blocked);
+}
+
+// The text of the radius field. Remembers the last result, because synchronize asks for the same
+// radius on every changed signal and formatting through the locale is its costliest step. Only the
+// formatting is remembered, not what a field shows, so callers still compare or set the text. GUI
+// thread only; bars with different radii merely replace each other's entry.
+QString radiusText(double radius, const QLocale &locale)
+{
+    struct Formatted
+    {
+        double radius;
+        QLocale locale;
+        QString text;
+    };
+    static Formatted last{radius, locale, BrushControls::oneDecimal(radius, locale)};
+    // The exact value is compared, as two close radii may still round to different tenths.
+    if (last.radius != radius || last.locale != locale)
+        last = Formatted{radius, locale, BrushControls::oneDecimal(radius, locale)};
+    return last.text;
 }
 
 } // namespace
@@ -285,14 +318,14 @@
             // Cleared only after the write, so a synchronize that runs during the write still sees
             // a modified field and leaves its text to this callback.
             m_radius->setModified(false);
-            m_radius->setText(oneDecimal(m_session.brushSettings.blurRadius, m_radius->locale()));
+            m_radius->setText(radiusText(m_session.brushSettings.blurRadius, m_radius->locale()));
         },
         [this, change](int step) {
             // Steps whole pixels from the stored radius, not from half-typed text, and stops at
             // the limits: 0.5 stepped down by 1 stays 0.5.
             change([&](BrushSettings &s) { s.blurRadius = std::clamp(s.blurRadius + step, 0.5, 50.0); });
             m_radius->setModified(false);
-            m_radius->setText(oneDecimal(m_session.brushSettings.blurRadius, m_radius->locale()));
+            m_radius->setText(radiusText(m_session.brushSettings.blurRadius, m_radius->locale()));
         },
         this);
     m_radius->setObjectName(QStringLiteral("blurRadius"));
@@ -308,7 +341,7 @@
               // Drops any half-typed text, which would otherwise keep synchronize from updating
               // the field.
               m_radius->setModified(false);
-              m_radius->setText(oneDecimal(value, m_radius->locale()));
+              m_radius->setText(radiusText(value, m_radius->locale()));
           });
 
     m_smoothingLabel = label(QStringLiteral("Smoothing"), this);
@@ -439,7 +472,7 @@
     // A modified field holds text not yet committed, and overwriting it would lose what the user
     // is typing.
     if (!m_radius->isModified()) {
-        const QString shown = oneDecimal(settings.blurRadius, m_radius->locale());
+        const QString shown = radiusText(settings.blurRadius, m_radius->locale());
         if (m_radius->text() != shown)
             m_radius->setText(shown);
     }
@@ -449,19 +482,12 @@
     showIf(m_smoothing, smoothing);
     m_smoothing->sync(rounded(settings.smoothing));
 
-    // Setting a slider would emit valueChanged and write its rounded value back: a hardness of
-    // 0.7546 would become 0.755. The earlier states are saved so that the end of the method
-    // restores them instead of simply unblocking.
-    const bool radiusBlocked = m_radiusSlider->blockSignals(true);
-    const bool hardnessBlocked = m_hardnessSlider->blockSignals(true);
-    const bool opacityBlocked = m_opacitySlider->blockSignals(true);
-    const bool smoothingBlocked = m_smoothingSlider->blockSignals(true);
-    // A radius above 20 exceeds the slider's range: 30 asks for 3000 and stops at 2000. With
-    // signals blocked, the session still keeps 30.
-    m_radiusSlider->setValue(rounded(100 * settings.blurRadius));
-    m_hardnessSlider->setValue(rounded(1000 * settings.hardness));
-    m_opacitySlider->setValue(rounded(1000 * settings.opacity));
-    m_smoothingSlider->setValue(rounded(10 * settings.smoothing));
+    // A radius above 20 exceeds the slider's range: 30 asks for 3000 and stops at 2000. The
+    // slider's callback does not run, so the session still keeps 30.
+    slideIf(m_radiusSlider, rounded(100 * settings.blurRadius));
+    slideIf(m_hardnessSlider, rounded(1000 * settings.hardness));
+    slideIf(m_opacitySlider, rounded(1000 * settings.opacity));
+    slideIf(m_smoothingSlider, rounded(10 * settings.smoothing));
 
     showIf(m_maskPaintLabel, mask);
     showIf(m_maskPaint, mask);
@@ -481,9 +507,4 @@
     }
     // Disabling the bar disables the controls inside it as well.
     enableIf(this, !m_session.showsBusyIndicator);
-
-    m_radiusSlider->blockSignals(radiusBlocked);
-    m_hardnessSlider->blockSignals(hardnessBlocked);
-    m_opacitySlider->blockSignals(opacityBlocked);
-    m_smoothingSlider->blockSignals(smoothingBlocked);
-}
+}
